A chooser dialog has to be registered with RunChooser, but only a comment says so. If someone registers one with RunInstruction, the code builds, the chooser opens normally, and whatever the user picks comes back as 0, which is also the value for a chooser closed without a choice.

Make a registration that pairs a dialog with the wrong runner fail to build, in both directions, with a message that says what to do. A chooser whose m_choice would lose its value on the way to int should be refused too. Dialogs registered correctly today must behave as before.

Each runner builds its dialog as a local object and calls DoModal. RunInstruction then returns 0, while RunChooser returns the object's m_choice. The two have the same signature, so RegisterInstructionDialog accepts either for any dialog class. Whether the choice survives therefore depends on which of two similar names the registration uses.

The dangerous direction is a chooser under RunInstruction. CStagerSelector sets m_choice to 3 for the leader calculator. With RunChooser the opener returns 3. With RunInstruction<CStagerSelector> the present lines compile, the dialog opens, the user clicks the same button, and the opener returns 0. In the opener contract 0 means that nothing was chosen, so the caller cannot tell the mistake from a cancelled chooser, and the editor probably just does nothing. With the new lines that registration stops the build, and the message names RunChooser.

The opposite direction already fails today when a dialog has no m_choice, because RunChooser reads that member. The compiler then complains about a missing member inside the template, which does not say that the registration is at fault. I want both directions to produce a message about the runner. I also want the type of m_choice checked, because `return chooser.m_choice` converts silently: a float choice of 2.5 would come back as 2.

I considered one runner that looks for m_choice and returns it when it is there. That removes the wrong pairing, but it loses something the present code has. If a chooser's m_choice were renamed or made private, such a runner would quietly treat the chooser as an instruction dialog and return 0, whereas RunChooser refuses to compile in that case. Keeping two runners means that the registration states what the dialog is, and the compiler can compare that statement with the class.

Two concepts carry the test. HasChoice asks whether an m_choice is accessible, whatever its type. HasIntChoice asks whether it can initialise an int in braces, which rules out narrowing. RunInstruction has to use the broader one: a dialog with a float m_choice is still a chooser whose choice would be dropped, so it must not pass as an instruction dialog only because the type is unsuitable. The headers already use std::span and defaulted comparison operators, so concepts ask for no newer language version, and neither concept needs a further include.

I put static_assert inside the runners rather than a requires clause on them. Passing an unsatisfied constrained template to RegisterInstructionDialog tends to give an error about an unresolved overload, while static_assert prints a sentence I choose. Registering a runner takes its address, which instantiates its body, so the check is evaluated for each registered class even if the dialog is never opened. In RunChooser the second assertion is written so that it passes when m_choice is missing, because the first one already covers that case.

A private m_choice does not satisfy HasChoice, so RunInstruction would accept such a class. I think that is right, since neither runner could return a member it cannot read, and the comment says so. An unsigned m_choice is refused by RunChooser, because not every unsigned value fits an int. That is stricter than the present rule, which only asks for a conversion, but the three choosers registered here all declare m_choice as a plain int. The instruction dialogs declare no m_choice of their own. CStaggeredStart and CProportionalStagerWithSubstages inherit from CIndexedSetpointDialog, which probably has none either; if it did, the build would say so at once.

Nothing changes at run time. The assertions produce no code, DoModal is called as before, and the return statements are untouched, so the stager chooser still gives 3 for the leader calculator and 0 when it is closed without a choice. The comments need some care, though. The one above the chooser registrations describes a lost choice as something that can happen, which will no longer be true. The one about template ids should say that the id stays outside these checks, because a runner has only the class and never receives the id.

The refusals cannot be covered by an ordinary running test, since the proof is that the code does not compile, and the runners sit in an unnamed namespace. The positive side is covered by building this file, as every registration is checked there. A test should still pin down that, after RegisterInstructionDialogs, each chooser's opener returns the number of the button pressed and 0 when it is closed otherwise, and that an instruction dialog's opener returns 0 even when its values were accepted.

@@ -4,6 +4,10 @@
  * modal result, while RunChooser hands back the dialog's m_choice. As the object is local to its
  * runner, each opening starts from a newly constructed dialog, and whatever has to survive the
  * closing must already be stored elsewhere.
+ *
+ * The runner has to fit the dialog. A dialog with a public m_choice is a chooser and belongs to
+ * RunChooser; any other dialog belongs to RunInstruction. Each runner checks this at compile time,
+ * so a registration that pairs a dialog with the wrong runner does not build.
  */
 #include "instructions/DialogRegistration.h"
 
@@ -33,17 +37,37 @@
 
 namespace {
 
-// The 0 says nothing about acceptance: CFuncionTimer and CEspecial, for instance, report it
-// through g_instructionAccepted and leave their values in g_instructionExchange.
+// Whether the dialog has an m_choice that a runner can read, whatever its type. A private one does
+// not count, as no runner could hand it back.
+template <class Dialog>
+concept HasChoice = requires(const Dialog& dialog) { dialog.m_choice; };
+
+// Whether that m_choice also becomes an int without loss. The braces refuse a narrowing
+// conversion, so a float or an unsigned choice does not qualify.
+template <class Dialog>
+concept HasIntChoice = requires(const Dialog& dialog) { int{dialog.m_choice}; };
+
+// Runs an instruction dialog. The 0 says nothing about acceptance: CFuncionTimer and CEspecial,
+// for instance, report it through g_instructionAccepted and leave their values in
+// g_instructionExchange. A chooser is refused, even one whose m_choice is no int: its caller would
+// take the 0 for a chooser closed without a choice.
 template <class Dialog> int RunInstruction() {
+    static_assert(!HasChoice<Dialog>,
+                  "this dialog has an m_choice: register it with RunChooser, or its choice is lost");
     Dialog dialog;
     dialog.DoModal();
     return 0;
 }
 
-// m_choice is read after the modal loop has ended but while the local object still exists; it has
-// to convert to int.
+// Runs a chooser. m_choice is read after the modal loop has ended but while the local object still
+// exists; it has to convert to int without narrowing, so that the caller gets the very number the
+// chooser set.
 template <class Chooser> int RunChooser() {
+    static_assert(HasChoice<Chooser>,
+                  "this dialog has no public m_choice: register it with RunInstruction");
+    // Silent when m_choice is missing, which the check above has reported.
+    static_assert(!HasChoice<Chooser> || HasIntChoice<Chooser>,
+                  "m_choice must convert to int without narrowing: RunChooser returns it as an int");
     Chooser chooser;
     chooser.DoModal();
     return chooser.m_choice;
@@ -54,7 +78,7 @@
 void RegisterInstructionDialogs() {
     RegisterInstructionDialog(IDD_LOGIC_MATH_COMP, RunInstruction<CLogicMathComp>);
     // The id must be the one the dialog's constructor hands to its base, as CFuncionTimer does
-    // with IDD_TIMER.
+    // with IDD_TIMER. A runner knows only the class, so its checks do not cover the id.
     RegisterInstructionDialog(IDD_TIMER, RunInstruction<CFuncionTimer>);
     RegisterInstructionDialog(IDD_LIGHT_GROUP, RunInstruction<CLightGroup>);
     RegisterInstructionDialog(IDD_JUMP, RunInstruction<CJump>);
@@ -68,8 +92,8 @@
     RegisterInstructionDialog(IDD_AHU_STAGE, RunInstruction<CControlEtapaUMAyUP>);
     RegisterInstructionDialog(IDD_SPECIAL, RunInstruction<CEspecial>);
     RegisterInstructionDialog(IDD_PID, RunInstruction<CPIDwithStages>);
-    // A chooser needs RunChooser: under RunInstruction its choice would be lost and the runner
-    // would give 0.
+    // A chooser needs RunChooser, which returns its m_choice. RunInstruction would give 0 for every
+    // choice, so it does not compile for a dialog with a public m_choice.
     RegisterInstructionDialog(IDD_PROPORTIONAL_CHOOSER, RunChooser<CProportionalControlSelector>);
     RegisterInstructionDialog(IDD_LEADER_CALC, RunInstruction<CLeaderCalculator>);
     RegisterInstructionDialog(IDD_STAGER_CHOOSER, RunChooser<CStagerSelector>);
